The fixture's helpers for starting tasks break outside the simplest use. Once `spawn` has started more than 64 tasks in one test, the images of the earlier ones may no longer be where those tasks were told they are. A `Relay` with no `until` crashes, one that is started a second time or copied before its start misbehaves, and when a leg's wait fails or RELAYA cannot be started, the other leg waits forever. Spawned images should stay valid for the whole test, and a relay should run and end properly in these cases.

The fixture has two helpers that start tasks, `spawn` and `start_relay`, and both rest on assumptions that nothing enforces. `spawn` assumes that a test never starts more than 64 tasks. The relay assumes that it has an `until`, that it is started once from the object it was constructed as, and that every wait and every start succeeds. When one of these is false, the result is a bad address or a task that never ends, which is hard to trace back from a test of something else.

I start with the images. `SetUp` calls `images_.reserve(64)`, and `spawn` pushes a `TestImage` into `images_` and hands `&images_.back()` to `wtmerge`. The reserve guarantees room for 64 elements without reallocation. A 65th `push_back` may therefore move the whole vector, and the 64 addresses already given out then point into freed storage. The TCB has an `image` field that `wtmerge` binds, and a task in this fixture probably has its entry read through that address, so a stale address matters for as long as the task exists.

Raising the reserve would only move the limit. The file already has the right container for this job: `system_images` is a `std::deque<TestImage>`, and `push_back` on a deque leaves references to existing elements valid. `images_` is declared in the fixture's header, so changing its type is outside this file. I therefore give `spawn` its own file-level deque, `spawned_images`, next to the system one, and clear it in `SetUp` at the same point. With 65 spawned tasks, the first image then keeps the address that its task was given.

I leave `images_` and its reserve in place. The member is protected, so a derived test may put images into it and bind them itself, and removing the reserve would take the guarantee of stable addresses away from such a test. A comment there says whose images it holds now, because otherwise a reader would expect `spawn` to use it.

The first relay problem is `until`. `Relay` declares it with a default of `nullptr`, and `relay_leg` evaluates `r.until->posted` with no check. Take a relay with `max_rounds` set to 3 and nothing else: today the first leg dereferences null before round one. The description of `Relay` gives the two limits as alternatives, so a relay bounded by rounds alone is a reasonable thing to ask for. With the new test, that relay makes three rounds, finds `rounds` equal to `max_rounds` and ends. When `until` is set, the condition gives the same answer as before.

The second problem is starting the same `Relay` again, because a finished relay keeps `finished` set and `rounds` at its last count. Suppose `max_rounds` is 100, `until` is posted after 10 rounds, and the test clears `until` and starts the relay again. RELAYA sees 10 below 100, raises `rounds` to 11, posts `ping` and waits on `pong`. RELAYB wakes, reads the old `finished`, and returns 0 without posting `pong`, so RELAYA waits forever. If the first run had used up its rounds instead, the second would end at once without making any.

`start_relay` should therefore put the record back into its starting state: `rounds` at 0, `finished` false, and none of its four ECBs posted. The two ECBs in `ends` matter as much as `ping` and `pong`, because an end left posted by the first run could let the test believe that the second run is already over. I clear an ECB with `wtgclr` only if it is posted, so a first start of a fresh relay makes no extra calls, and the flags in the record are not overwritten as they would be by assigning an empty ECB.

`max_rounds` and `until` are the caller's inputs, and I do not touch them. An `each_round` routine may lower `max_rounds` to stop the relay, and a test that wants a second full run has to set it again. Likewise, an `until` that is still posted ends the second run before its first round, which is what the caller asked for.

Copying is a smaller variant of the same fault. `argv` is initialised with `this`, so a copied `Relay` still carries the address of the object it was copied from. Both legs then work on that other record, while the end ECBs given to `spawn` belong to the copy. Setting `argv[0]` to the relay actually being started fixes this in the same place, and for an uncopied relay it stores the value already there.

The third problem is a failed wait. When `wtgwait` answers non-zero, `relay_leg` returns 1 and tells nobody, so the other leg stays in its own wait with no one left to post it. The failing leg has to set `finished` and post the other's ECB before it returns 1. That alone is not enough, because only the second leg reads `finished` after a wait today. If RELAYB fails and posts `pong`, RELAYA would begin another round, post `ping` to a task that has ended, and wait again. So both legs must look at `finished` after each wait.

With that rule, the shared `relay_leg` and its `first` flag become harder to follow than two loops. I write each loop out in `relay_a` and `relay_b` and share only the parts that really are common: waiting for a turn and ending the relay. The order of operations in an undisturbed relay is unchanged: `each_round`, the check, the count, the post and the wait in RELAYA, and the wait, the clear, the look at `finished` and the post in RELAYB. The leg whose wait failed ends with code 1, and the survivor ends with 0, so the end codes still show which side broke.

The last problem is a half start. `start_relay` spawns RELAYB first and RELAYA second, and if the second spawn fails it returns false while RELAYB waits on `ping` for good. Spawning RELAYA first would only swap the victim, and it could change the order in which the two run. So I keep the order, and on failure I set `finished` and post `ping`, which makes RELAYB return 0.

Posting alone leaves a lifetime hazard in that case. The event task test wraps the call in `ASSERT_TRUE`, so a false answer leaves the test function, and a local `Relay` goes with it, possibly before RELAYB has run. `start_relay` therefore waits for `ends[1]` before it returns false. The caller is itself a running task and can wait on an ECB like any other, and RELAYB has nothing left to do except end. If the first spawn fails, no leg exists, and false is returned straight away.

A test should pin down a relay with no `until` and `max_rounds` of 3, expecting `rounds` to be 3 and both ends posted with code 0. Another should start one relay twice, with `until` cleared in between, and expect the second run to count its rounds from zero. Spawning 65 tasks that all run afterwards covers the images. A failed wait and a failed second start need a fault to be provoked in the task manager, so how best to cover those two still has to be checked. Signatures and the `Relay` record stay as they are, so existing callers compile unchanged.

@@ -28,6 +28,11 @@
 std::map<std::string, TaskEntry> named_entries;
 std::deque<TestImage> system_images;
 const int64_t *control_record = nullptr;
+
+// The images spawn binds, one for each task it starts. A task is given the
+// address of its image, and a deque leaves the earlier ones where they are
+// however many follow.
+std::deque<TestImage> spawned_images;
 
 int32_t name_image(const char *name, TaskEntry entry, void *control) {
   named_entries[std::string(name, strnlen(name, 8))] = entry;
@@ -79,6 +84,8 @@
   fegetenv(&float_env_);
   lines.clear();
   ASSERT_NE(kernel_.get(), nullptr) << kernel_.message();
+  // For images a test binds by itself, whose addresses hold for up to 64
+  // of them; spawn keeps its own in spawned_images.
   images_.reserve(64);
   gcb_.tk_handle = kernel_.get();
   gcb_.vm_gcb = &vm_;
@@ -97,6 +104,7 @@
   hooks_.image_entry = image_entry;
   named_entries.clear();
   system_images.clear();
+  spawned_images.clear();
   control_record = nullptr;
   if (system_tasks_) {
     hooks_.name_image = name_image;
@@ -136,49 +144,94 @@
   TCB *t = nullptr;
   if (wtcreat(&t, name, static_cast<int32_t>(strlen(name)), reinterpret_cast<void *>(1), flags) != 0) return nullptr;
   if (wtstpri(t, priority) != 0) return nullptr;
-  images_.push_back(TestImage{entry});
-  if (wtmerge(t, &images_.back(), reinterpret_cast<void *>(1), start, end, argc, argv, &reb_) != 0) return nullptr;
+  spawned_images.push_back(TestImage{entry});
+  TestImage *image = &spawned_images.back();
+  if (wtmerge(t, image, reinterpret_cast<void *>(1), start, end, argc, argv, &reb_) != 0) return nullptr;
   return t;
 }
 
 namespace {
 
-int32_t relay_leg(Relay &r, ECB *mine, ECB *other, bool first) {
+// Puts a relay into the state of one that has not run yet, so that it can
+// be started again, or started as a copy of another. What the caller chose
+// (until, max_rounds, each_round) stays.
+void reset_relay(Relay &r) {
+  r.rounds = 0;
+  r.finished = false;
+  r.argv[0] = &r;
+  for (ECB *ecb : {&r.ping, &r.pong, &r.ends[0], &r.ends[1]}) {
+    if (ecb->posted) wtgclr(ecb);
+  }
+}
+
+// True when no further round is to start. A relay without an `until` is
+// bounded by its rounds alone.
+bool relay_done(const Relay &r) {
+  if (r.until && r.until->posted) return true;
+  return r.rounds >= r.max_rounds;
+}
+
+// Ends the relay for the other leg, which reads `finished` after the wait
+// that this post ends.
+void finish_relay(Relay &r, ECB *other) {
+  r.finished = true;
+  wtgpost(other, 0);
+}
+
+// Waits for the other leg's post and takes it. When the wait fails this leg
+// is about to end, and nobody would post the other one again: the relay is
+// finished for it too.
+bool relay_turn(Relay &r, ECB *mine, ECB *other) {
   ECB *v[] = {mine};
   int32_t index = -1;
-  for (;;) {
-    if (first) {
-      if (r.each_round) r.each_round(r);
-      if (r.until->posted || r.rounds >= r.max_rounds) {
-        r.finished = true;
-        wtgpost(other, 0);
-        return 0;
-      }
-      ++r.rounds;
-      wtgpost(other, 0);
-    }
-    if (wtgwait(&index, 1, 1, v) != 0) return 1;
-    wtgclr(mine);
-    if (!first) {
-      if (r.finished) return 0;
-      wtgpost(other, 0);
-    }
-  }
-}
+  if (wtgwait(&index, 1, 1, v) != 0) {
+    finish_relay(r, other);
+    return false;
+  }
+  wtgclr(mine);
+  return true;
+}
+
+// RELAYA: counts the rounds and decides when the relay is over.
 int32_t relay_a(int32_t, void **argv) {
   auto &r = *static_cast<Relay *>(argv[0]);
-  return relay_leg(r, &r.pong, &r.ping, true);
-}
+  for (;;) {
+    if (r.each_round) r.each_round(r);
+    if (relay_done(r)) {
+      finish_relay(r, &r.ping);
+      return 0;
+    }
+    ++r.rounds;
+    wtgpost(&r.ping, 0);
+    if (!relay_turn(r, &r.pong, &r.ping)) return 1;
+    if (r.finished) return 0;  // RELAYB's wait failed
+  }
+}
+
+// RELAYB: answers each round until the relay is finished.
 int32_t relay_b(int32_t, void **argv) {
   auto &r = *static_cast<Relay *>(argv[0]);
-  return relay_leg(r, &r.ping, &r.pong, false);
+  for (;;) {
+    if (!relay_turn(r, &r.ping, &r.pong)) return 1;
+    if (r.finished) return 0;
+    wtgpost(&r.pong, 0);
+  }
 }
 
 }  // namespace
 
 bool TaskTest::start_relay(Relay &relay, int32_t priority) {
-  return spawn("RELAYB", relay_b, priority, 1, relay.argv, &relay.ends[1]) &&
-         spawn("RELAYA", relay_a, priority, 1, relay.argv, &relay.ends[0]);
+  reset_relay(relay);
+  if (!spawn("RELAYB", relay_b, priority, 1, relay.argv, &relay.ends[1])) return false;
+  if (spawn("RELAYA", relay_a, priority, 1, relay.argv, &relay.ends[0])) return true;
+  // RELAYB alone would wait for a first round that never comes. It is ended
+  // here, and waited for: the caller may drop the relay once it hears of the
+  // failure, and RELAYB still reads it.
+  finish_relay(relay, &relay.ping);
+  ECB *v[] = {&relay.ends[1]};
+  int32_t index = -1;
+  wtgwait(&index, 1, 1, v);
+  return false;
 }
 
 std::vector<TCB *> TaskTest::ring() {
